The parental password page comes out wrong when one dialog moves from one mode to another. If it was laid out for a first password, or for an unlock, and is then put into change mode, the confirmation field and the "forgot" link can stay hidden, and the link can stay where unlock mode moved it. The user then cannot complete a password change. Each known mode should give its complete layout whatever was shown before. What a mode shows, checks and does on back should be stated in one place, with alerts, their order and focus unchanged.

The page serves three modes, and setMode is meant to lay it out for the one requested. It clears the three fields, stores mode and playAfterUnlock, and then enters a switch. The weakness is in that switch: each case sets only the widgets that its author expected to differ from a freshly built page. FirstMode shows frame_3 and hides frame_4 and button_forgot. UnlockMode hides both frames and moves button_forgot to unlockForgotTop, which is 170. ChangeMode sets three placeholders and the back image, and does not touch the frames or the link at all.

ChangeMode therefore works only on a page that no other mode has laid out. Every opening of the settings makes a new dialog, which hides the problem most of the time, but one dialog can change modes. The reset page puts the parental page into FirstMode, and the settings menu later picks a mode according to whether parentPassword is empty. Back in FirstMode calls showMenu and not close, so a user can probably go from the reset page to the menu and into ChangeMode within a single dialog.

Take setMode(FirstMode, false) followed by setMode(ChangeMode, false). At present frame_4 and button_forgot are still hidden after the second call, because nothing shows them again. Suppose the known password is "1234" and the user types "1234" and "5678" into the two visible fields and presses done. The check finds lineEdit_3 empty, raises alert1 and gives lineEdit_3 the focus. That field is probably inside frame_4, so the user is told to fill in a field that is not on screen and cannot get any further.

The second example is the position of the link. Say the form places button_forgot at y 260, and the page goes through UnlockMode, FirstMode and ChangeMode. At present UnlockMode moves the link to 170 and no code moves it back, so merely showing it again in ChangeMode would leave it at 170, which was chosen for a page with a single field. With the new code the link is back at 260 and visible in ChangeMode, and frame_3 and frame_4 are both shown.

The smallest cure is three show calls and a move in the ChangeMode case. I decide against it because it keeps the habit that caused the fault: each case would still have to know what the other cases may have left behind. The same knowledge of modes is also spread over other functions. on_pushButton_2_clicked has a second switch that repeats which fields a mode uses, LoginDone and GetParentPasswordDone rely on lineEdit_2 holding the new password, and on_pushButton_back_clicked tests for UnlockMode by itself.

So I describe each mode once, in a table called modeSpecs. An entry lists the fields from top to bottom, each with a role and a placeholder key, and says whether the forgot link is offered and whether back closes the dialog. The three modes always use the fields from the top: one for unlock, two for a first password, three for a change. The number of listed fields is therefore enough to decide on frame_3 and frame_4, and the table needs no separate entry for the frames.

With that, setMode becomes one path that sets every property in both directions. frame_3 is visible when more than one field is used, frame_4 when more than two are, and the link follows the entry. An unknown mode still clears the fields and stores both values, then returns before the layout is touched. That is what the default case does today, and callers may depend on it.

The link's original position needs somewhere to live. A member would be the obvious choice, but the class declaration is shared with other files and I want this change to stay inside the implementation. I keep the y coordinate as a dynamic property on the button. It is recorded the first time unlock mode is about to move the link, and the link is moved back only if a value was recorded. On a page that has never been in unlock mode nothing moves the link, so a fresh ChangeMode page keeps the position it has today.

The checks on done can follow the same table without altering what the user sees. The used fields are tested for emptiness from top to bottom, and the first empty one gets alert1 and the focus. Then a field with the role Known is compared with parentPassword, and failure gives alert3. Then the confirmation is compared with the new password, and failure gives alert4. For ChangeMode this is exactly the present order, so a wrong current password still wins over a mismatch.

Focus needs care, because the present code is not uniform. In UnlockMode alert3 returns the focus to lineEdit_1, whereas in ChangeMode alert3 passes no field, and alert4 never does. A generic loop would easily smooth that over, but it would be a behaviour change that this work does not call for. I keep the distinction by passing the field to alert3 only when the mode has a single field.

What follows a successful check also comes from the roles: a mode with a New field calls save, and the other one calls unlock. LoginDone and GetParentPasswordDone ask for the text of the New field. In ChangeMode that is lineEdit_2, as now. In FirstMode it is lineEdit_1 instead of lineEdit_2, but save is reached from done only when the two texts are equal, so the password passed to setDevopt is the one passed today. If the mode has no New field when an answer arrives, the helper returns an empty string, which matches the cleared lineEdit_2 that setMode leaves behind.

Back keeps its behaviour too. The entry for UnlockMode says that back closes the dialog, and the same flag selects closeImage, so the picture on the button and its action can no longer disagree. An unknown mode has no entry and goes to the menu, as the present else branch does. The option key, the two chained calls and their arguments stay as they are, since saved passwords depend on them.

A test should pin down the transitions rather than single modes. It should go from FirstMode to ChangeMode, from UnlockMode to ChangeMode, and through all three, and expect both frames and the link not to be hidden and the link's y to equal its value before the first unlock. It should also go from ChangeMode to UnlockMode and expect both frames hidden, the link offered and its y at 170. Comparing with isHidden rather than isVisible keeps such a test independent of whether the dialog is on screen.

Two more checks are worth having. Calling setMode(UnlockMode, false) twice and then ChangeMode must still restore the first position, which guards against recording 170 as if it were the form's own value. An unknown mode after FirstMode must leave frame_4 hidden and the fields empty. The existing expectations on alert1, alert3 and alert4 should hold without adjustment, because the order of the checks and the focus rules are the same.

@@ -1,6 +1,7 @@
 /*
- * Handles the parental password in the three modes that setMode lays out. On done, the fields are
- * checked in a fixed order for the current mode. Unlock mode compares the text with AppState's
+ * Handles the parental password in the three modes that modeSpecs describes. setMode lays the page
+ * out from that description, and on done the same description says which fields are checked, in a
+ * fixed order. Unlock mode compares the text with AppState's
  * parental password, then either closes the dialog and plays the current channel or has the
  * playlist toolbar toggle the private mark. First and change modes save through two chained
  * JsonRpc calls. A login with the account credentials comes first, then setDevopt with the new
@@ -25,14 +26,87 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 const QString closeImage = QStringLiteral("border-image: url(:/btn_close);");
 const QString backImage = QStringLiteral("border-image: url(:/menu_back);");
 // Where the "forgot" link sits when the page asks for one password only.
 constexpr int unlockForgotTop = 170;
+// The link's property that keeps its y position from before unlock mode moved it.
+constexpr char forgotTopProperty[] = "laidOutTop";
+
+// What a field holds, which decides how it is checked.
+enum class Role { Known, New, Confirmation };
+
+struct FieldSpec {
+    Role role;
+    const char *placeholder; // message key
+};
+
+struct ModeSpec {
+    int mode;
+    QVector<FieldSpec> fields; // the fields in use, from the top one down
+    bool offersForgot;
+    bool backCloses; // back closes the dialog instead of showing the menu
+};
+
+const ModeSpec modeSpecs[] = {
+    {ParentWidget::FirstMode,
+     {{Role::New, "newpassword"}, {Role::Confirmation, "confirmpassword"}},
+     false, false},
+    {ParentWidget::ChangeMode,
+     {{Role::Known, "currentpassword"},
+      {Role::New, "newpassword"},
+      {Role::Confirmation, "confirmpassword"}},
+     true, false},
+    // A dialog opened for an unlock serves only that check, so back closes it.
+    {ParentWidget::UnlockMode, {{Role::Known, "password"}}, true, true},
+};
+
+// The description of a mode, or null for an unknown one.
+const ModeSpec *specOf(int mode) {
+    for (const ModeSpec &spec : modeSpecs) {
+        if (spec.mode == mode)
+            return &spec;
+    }
+    return nullptr;
+}
+
+QVector<QLineEdit *> fieldsOf(const Ui::ParentWidget &ui) {
+    return {ui.lineEdit_1, ui.lineEdit_2, ui.lineEdit_3};
+}
+
+// The field with this role in the mode, or null when the mode has none.
+QLineEdit *fieldFor(const Ui::ParentWidget &ui, int mode, Role role) {
+    const ModeSpec *spec = specOf(mode);
+    for (int i = 0; spec && i < spec->fields.size(); ++i) {
+        if (spec->fields.at(i).role == role)
+            return fieldsOf(ui).at(i);
+    }
+    return nullptr;
+}
+
+QString newPassword(const Ui::ParentWidget &ui, int mode) {
+    const QLineEdit *field = fieldFor(ui, mode, Role::New);
+    return field ? field->text() : QString();
+}
+
+// Moves the link up next to a single field, or back to where it was before. Its x position stays.
+void placeForgotLink(QWidget *link, bool singleField) {
+    const QVariant laidOutTop = link->property(forgotTopProperty);
+    if (singleField) {
+        if (!laidOutTop.isValid())
+            link->setProperty(forgotTopProperty, link->y());
+        link->move(link->x(), unlockForgotTop);
+    } else if (laidOutTop.isValid()) {
+        link->move(link->x(), laidOutTop.toInt());
+    }
+}
 } // namespace
 
 ParentWidget::ParentWidget(QWidget *parent)
@@ -41,7 +115,8 @@
     ui->setupUi(this);
     ui->label_title->setText(msg("privatepassword"));
     ui->button_forgot->setText(msg("forgot"));
-    for (QLineEdit *field : {ui->lineEdit_1, ui->lineEdit_2, ui->lineEdit_3})
+    const QVector<QLineEdit *> fields = fieldsOf(*ui);
+    for (QLineEdit *field : fields)
         field->setAttribute(Qt::WA_MacShowFocusRect, false);
 }
 
@@ -54,45 +129,25 @@
 }
 
 void ParentWidget::setMode(int mode, bool playAfterUnlock) {
-    ui->lineEdit_1->clear();
-    ui->lineEdit_2->clear();
-    ui->lineEdit_3->clear();
-    // Mode and flag are stored before the layout switch. An unknown mode keeps these values and
-    // the cleared fields but leaves the layout untouched.
+    const QVector<QLineEdit *> fields = fieldsOf(*ui);
+    for (QLineEdit *field : fields)
+        field->clear();
+    // Mode and flag are stored before the layout. An unknown mode keeps these values and the
+    // cleared fields but leaves the layout untouched.
     this->mode = mode;
     this->playAfterUnlock = playAfterUnlock;
-    switch (mode) {
-    case FirstMode:
-        ui->frame_3->show();
-        ui->frame_4->hide();
-        ui->button_forgot->hide();
-        ui->lineEdit_1->setPlaceholderText(msg("newpassword"));
-        ui->lineEdit_2->setPlaceholderText(msg("confirmpassword"));
-        // Here back leads to the menu, whatever opened the dialog.
-        ui->pushButton_back->setStyleSheet(backImage);
-        break;
-    case ChangeMode:
-        ui->lineEdit_1->setPlaceholderText(msg("currentpassword"));
-        ui->lineEdit_2->setPlaceholderText(msg("newpassword"));
-        ui->lineEdit_3->setPlaceholderText(msg("confirmpassword"));
-        ui->pushButton_back->setStyleSheet(backImage);
-        break;
-    case UnlockMode: {
-        ui->frame_3->hide();
-        ui->frame_4->hide();
-        ui->lineEdit_1->setPlaceholderText(msg("password"));
-        // The forgot link keeps its x position and moves up to y 170, next to the single remaining
-        // field.
-        const QRect forgot = ui->button_forgot->geometry();
-        ui->button_forgot->move(forgot.x(), unlockForgotTop);
-        // In unlock mode the button shows a close image, because on_pushButton_back_clicked closes
-        // the dialog in this mode.
-        ui->pushButton_back->setStyleSheet(closeImage);
-        break;
-    }
-    default:
-        break;
-    }
+    const ModeSpec *spec = specOf(mode);
+    if (!spec)
+        return;
+    const int used = int(spec->fields.size());
+    for (int i = 0; i < used; ++i)
+        fields.at(i)->setPlaceholderText(msg(spec->fields.at(i).placeholder));
+    // Everything is set both ways, since another mode may have laid out the page before.
+    ui->frame_3->setVisible(used > 1);
+    ui->frame_4->setVisible(used > 2);
+    ui->button_forgot->setVisible(spec->offersForgot);
+    placeForgotLink(ui->button_forgot, used == 1);
+    ui->pushButton_back->setStyleSheet(spec->backCloses ? closeImage : backImage);
 }
 
 void ParentWidget::alert(const char *messageKey, QLineEdit *field) {
@@ -102,47 +157,34 @@
 }
 
 void ParentWidget::on_pushButton_2_clicked() {
-    const QString known = appState().parentPassword;
-    switch (mode) {
-    case FirstMode:
-        // Emptiness is checked field by field, top to bottom, so the first empty field gets the
-        // focus.
-        if (ui->lineEdit_1->text().isEmpty())
-            alert("alert1", ui->lineEdit_1);
-        else if (ui->lineEdit_2->text().isEmpty())
-            alert("alert1", ui->lineEdit_2);
-        // A typo in an unconfirmed first password would lock the user out
-        // of the private channels.
-        else if (ui->lineEdit_2->text() != ui->lineEdit_1->text())
-            alert("alert4");
-        else
-            save();
-        break;
-    case ChangeMode:
-        if (ui->lineEdit_1->text().isEmpty())
-            alert("alert1", ui->lineEdit_1);
-        else if (ui->lineEdit_2->text().isEmpty())
-            alert("alert1", ui->lineEdit_2);
-        else if (ui->lineEdit_3->text().isEmpty())
-            alert("alert1", ui->lineEdit_3);
-        else if (ui->lineEdit_1->text() != known)
-            alert("alert3");
-        else if (ui->lineEdit_3->text() != ui->lineEdit_2->text())
-            alert("alert4");
-        else
-            save();
-        break;
-    case UnlockMode:
-        if (ui->lineEdit_1->text().isEmpty())
-            alert("alert1", ui->lineEdit_1);
-        else if (ui->lineEdit_1->text() != known)
-            alert("alert3", ui->lineEdit_1);
-        else
-            unlock();
-        break;
-    default:
-        break;
-    }
+    const ModeSpec *spec = specOf(mode);
+    if (!spec)
+        return;
+    // Emptiness is checked field by field, top to bottom, so the first empty field gets the
+    // focus.
+    const QVector<QLineEdit *> used = fieldsOf(*ui).mid(0, spec->fields.size());
+    for (QLineEdit *field : used) {
+        if (field->text().isEmpty()) {
+            alert("alert1", field);
+            return;
+        }
+    }
+    QLineEdit *known = fieldFor(*ui, mode, Role::Known);
+    if (known && known->text() != appState().parentPassword) {
+        // Only a field that stands alone gets the focus back.
+        alert("alert3", used.size() == 1 ? known : nullptr);
+        return;
+    }
+    // A typo in an unconfirmed password would lock the user out of the private channels.
+    const QLineEdit *confirmation = fieldFor(*ui, mode, Role::Confirmation);
+    if (confirmation && confirmation->text() != newPassword(*ui, mode)) {
+        alert("alert4");
+        return;
+    }
+    if (fieldFor(*ui, mode, Role::New))
+        save();
+    else
+        unlock();
 }
 
 void ParentWidget::unlock() {
@@ -187,16 +229,15 @@
 void ParentWidget::LoginDone(const QJsonValue &result) {
     JsonRpc *client = newClient();
     connect(client, &JsonRpc::done, this, &ParentWidget::GetParentPasswordDone);
-    // lineEdit_2 holds the new password in both first and change modes, and the login's result
-    // goes along as the third argument.
-    client->setDevopt(optionKey(), ui->lineEdit_2->text(), result.toString());
+    // The login's result goes along as the third argument.
+    client->setDevopt(optionKey(), newPassword(*ui, mode), result.toString());
 }
 
 void ParentWidget::GetParentPasswordDone(const QJsonValue &result) {
     // Any answer other than "OK" only ends the busy layer. The dialog stays open with the fields
     // as typed and shows no alert.
     if (result.toString() == QLatin1String("OK")) {
-        appState().parentPassword = ui->lineEdit_2->text();
+        appState().parentPassword = newPassword(*ui, mode);
         if (DialogMainSettings *dialog = DialogMainSettings::of(this))
             dialog->close();
     }
@@ -230,9 +271,9 @@
     DialogMainSettings *dialog = DialogMainSettings::of(this);
     if (!dialog)
         return;
-    // A dialog opened for an unlock serves only that check, so back closes it instead of showing
-    // the menu.
-    if (mode == UnlockMode)
+    // The button's image follows the same flag in setMode.
+    const ModeSpec *spec = specOf(mode);
+    if (spec && spec->backCloses)
         dialog->close();
     else
         dialog->showMenu();
